When the display is set up under a new address that its stored self-signed certificate doesn't cover, a fresh certificate is made that forgets the host names of the old one. Clients still using the earlier name then get a name mismatch, and switching back makes yet another certificate to accept. A replacement for a usable pair should keep the earlier certificate's plain host names, up to a sensible limit, with the most recent kept first. IP addresses and wildcards need not be kept. If the stored key can't be read or doesn't match, use today's names alone and log why.

The behaviour comes from `reusable`. It reads `cert.pem` and, when an address is given that the certificate doesn't name, returns `std::nullopt`. `self_signed` can't tell that result from "there is no certificate at all", so it calls `generate(name_list(address, identity))` and starts from nothing. The old certificate was in memory a moment earlier and held the very names worth keeping, but only a yes or no comes back.

Take a computer called Lobby7 with the LAN address 192.168.1.20, first set up as `lobby.example`. Its certificate names 127.0.0.1, 192.168.1.20, Lobby7, lobby.example and localhost. Calling `self_signed` with `display.example` finds no match, and the new certificate names 127.0.0.1, 192.168.1.20, Lobby7, display.example and localhost. Calling it again with `lobby.example` fails to match once more, so a third certificate is made. With the new lines the second certificate has `lobby.example` after those five names, and the third call returns the second pair unchanged.

The central step is to separate two questions that `reusable` answers together: is there a usable pair, and does it cover the address? I replace it with `stored_pair`, which answers the first and hands back both the PEM texts and the decoded certificate. `self_signed` then asks the second question itself. If there is a pair and the address is absent or covered, it returns the pair. If there is a pair that lacks the address, it carries names over. If there is no pair, it uses `name_list` alone.

I considered carrying names from any `cert.pem` that decodes, without looking at the key. That would be less work, but a folder copied from another computer has a certificate full of that computer's names, and its sealed key can't be opened here. A certificate whose key is unusable is not evidence of how this display was reached. So names are carried only after the key has been read and matched.

That choice has one visible consequence. Today an uncovered address returns before `keys::read`, so nothing is logged about the key in that case. From now on the key is read first, and a key that can't be unsealed or doesn't match produces the existing "making a new self-signed certificate" line even when the address is also uncovered. The line is true there, because a missing pair always leads to a new certificate, and it also explains why the earlier names are absent. A missing key file remains silent.

I also considered keeping the private key and issuing only a new certificate for it. The serial number is probably derived from the public key, so two different certificates with the same issuer could end up sharing a serial, which some clients refuse outright. Making a fresh key each time, as `generate` does now, avoids that question and leaves the key-then-certificate write order alone.

Which names to carry needs some care. IP addresses in the old certificate mix the address someone chose with whatever the LAN handed out, and the certificate doesn't record which is which. An old DHCP address may belong to another device by now, so I leave IP addresses to `name_list`. For DNS entries I require `host_name_syntax`, which turns away wildcards and odd texts such as an IPv6 address with a zone suffix that was stored as a DNS name. What remains is names a client could really have connected to.

A carried name must not duplicate one already in the new list. I compare with `dns_matches`, so an old `lobby7` is skipped when the new list has `Lobby7`, and a name already covered by a wildcard in the list is skipped too. `name_list` itself stays untouched: its contract is a sorted list without repeats, and tests call it directly. The carried names are appended to its result in `self_signed`.

The order of that append matters because the list needs a bound. A display that is renamed again and again should not grow its certificate without limit, so at most 32 names are carried. Since the new names go first and the carried ones follow in the old certificate's order, the names of later certificates always stand before those of earlier ones. Stopping after 32 therefore drops the oldest names, without any date having to be stored. With 40 distinct old host names that the new list lacks, the first 32 survive and the last 8 go. Sorting the combined list would look tidier, but it would make the cut alphabetical.

This makes the alternative names in `cert.pem` the record the next certificate is built from, which raises the cost of losing one quietly. The loop in `generate` ignores the results of `ASN1_STRING_set` and `sk_GENERAL_NAME_push`, so a failure there could sign a certificate with an empty or missing entry. I move that loop into `make_alt_names`, which returns null when any step fails, and `generate` reports that through `generation_failed()` as it does for the steps around it. Ownership needs attention: until `GENERAL_NAME_set0_value` takes the value it must be freed by hand, and until the push succeeds the entry belongs to a `GeneralName` handle. On success the entries have the same types, contents and order as before.

The reading side is shared as well. `names` decodes the PEM text and then walks the alternative names, while `self_signed` now has a decoded certificate already. The walk becomes `covers`, and `names` decodes the first certificate and passes it on. A host that is neither a valid host name nor an IP address still gives false; only the order of the two checks differs. A certificate without alternative names yields a null stack, for which `sk_GENERAL_NAME_num` returns -1, so both walks run zero times and `covers` returns false as `names` does today. `key_matches` takes the decoded certificate for the same reason and still treats a null one as a mismatch.

One case stays as it is. If the process stops after the new key is written and before the new certificate is, the next start finds a mismatched pair and begins from today's names. The earlier names are lost then, but nothing on disk proves that the certificate and key belonged together, and a mismatched pair can't be served either.

Callers don't need to change. The settings form and the server startup use the same functions with the same arguments, and a call whose stored pair covers the address still gets that pair back. An existing `cert.pem` needs no conversion, because its ordinary DNS entries are what is read. The first certificate made after this simply lists them in sorted order, with no age among them.

Tests should pin the round trip: `lobby.example`, then `display.example`, where the second certificate covers both, then `lobby.example` again, where the returned pair equals the second one. Another should use a different secret store together with an uncovered address and expect the earlier name to be absent and the log line to be present. A third should store a matching pair with more than 32 host names and check that the earliest-listed ones survive and the rest don't. A last one should check that an old LAN address and a wildcard aren't carried.

@@ -34,8 +34,11 @@
 using ossl::Names;
 using ossl::X509Ptr;
 using PKey = ossl::Pkey;
+using GeneralName = std::unique_ptr<GENERAL_NAME, ossl::Freer<GENERAL_NAME_free>>;
 
 constexpr std::size_t kMaxCertFile = 1u << 20;
+// The most host names a new certificate takes over from the one it replaces.
+constexpr std::size_t kMaxCarriedNames = 32;
 constexpr std::string_view kCommonName = "Mirravane room display";
 
 X509Ptr first_certificate(std::string_view pem) {
@@ -53,10 +56,9 @@
   return key ? std::move(*key) : nullptr;
 }
 
-bool key_matches(std::string_view cert_pem, std::string_view key_pem) {
-  X509Ptr cert = first_certificate(cert_pem);
+bool key_matches(const X509* cert, std::string_view key_pem) {
   PKey key = private_key(key_pem);
-  const bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  const bool ok = cert && key && X509_check_private_key(cert, key.get()) == 1;
   ERR_clear_error();
   return ok;
 }
@@ -91,6 +93,59 @@
   }
   const auto dot = host.find('.');
   return dot != std::string_view::npos && dot > 0 && iequal(entry.substr(1), host.substr(dot));
+}
+
+// The certificate's subject alternative names; null, which counts as an empty
+// list, when it has none.
+Names alt_names(const X509* cert) {
+  return Names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+}
+
+std::string_view text_of(const ASN1_STRING* s) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+          static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// Whether the certificate is valid for the host name or IP address.
+bool covers(const X509* cert, std::string_view host) {
+  const bool dns = host_name_syntax(host);
+  const std::string ip = dns ? std::string() : ip_bytes(host);
+  if (!dns && ip.empty()) {
+    return false;
+  }
+  const Names san = alt_names(cert);
+  for (int i = 0; i < sk_GENERAL_NAME_num(san.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(san.get(), i);
+    if (dns ? g->type == GEN_DNS && dns_matches(text_of(g->d.dNSName), host)
+            : g->type == GEN_IPADD && text_of(g->d.iPAddress) == ip) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the earlier certificate's host names that `list` doesn't cover yet,
+// in their order there. New names thus always stand before older ones, and the
+// limit drops the oldest. IP addresses stay behind (they may be another
+// device's by now), and so do wildcards.
+void carry_over(const X509* earlier, std::vector<std::string>& list) {
+  const Names san = alt_names(earlier);
+  std::size_t room = kMaxCarriedNames;
+  for (int i = 0; room > 0 && i < sk_GENERAL_NAME_num(san.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(san.get(), i);
+    if (g->type != GEN_DNS) {
+      continue;
+    }
+    const std::string_view name = text_of(g->d.dNSName);
+    const bool covered = std::ranges::any_of(
+        list, [name](const std::string& entry) { return dns_matches(entry, name); });
+    if (covered || !host_name_syntax(name)) {
+      continue;
+    }
+    list.emplace_back(name);
+    --room;
+  }
 }
 
 std::expected<std::string, std::error_code> read_text(const Path& path) {
@@ -117,6 +172,30 @@
 }
 
 Error generation_failed() { return Error{Error::Kind::MakeCertificate, ossl::error_text()}; }
+
+// The names as subject alternative names, in their order. Null when a step
+// fails: the next certificate takes its earlier names from this one, so none
+// may go missing unnoticed.
+Names make_alt_names(const std::vector<std::string>& list) {
+  Names san(sk_GENERAL_NAME_new_null());
+  for (const auto& name : list) {
+    const std::string ip = ip_bytes(name);
+    const std::string& bytes = ip.empty() ? name : ip;
+    GeneralName g(GENERAL_NAME_new());
+    ASN1_STRING* value = ASN1_STRING_type_new(ip.empty() ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    if (!san || !g || !value ||
+        ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+      ASN1_STRING_free(value);
+      return nullptr;
+    }
+    GENERAL_NAME_set0_value(g.get(), ip.empty() ? GEN_DNS : GEN_IPADD, value);
+    if (sk_GENERAL_NAME_push(san.get(), g.get()) <= 0) {
+      return nullptr;
+    }
+    g.release();  // the list owns it now
+  }
+  return san;
+}
 
 std::expected<CertPem, Error> generate(const std::vector<std::string>& names) {
   PKey key(EVP_EC_gen("P-256"));
@@ -149,17 +228,9 @@
   if (!ok) {
     return std::unexpected(generation_failed());
   }
-  Names san(sk_GENERAL_NAME_new_null());
-  for (const auto& name : names) {
-    const std::string ip = ip_bytes(name);
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    ASN1_STRING* value = ASN1_STRING_type_new(ip.empty() ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
-    const std::string& bytes = ip.empty() ? name : ip;
-    ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size()));
-    GENERAL_NAME_set0_value(g, ip.empty() ? GEN_DNS : GEN_IPADD, value);
-    sk_GENERAL_NAME_push(san.get(), g);
-  }
-  if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) != 1 ||
+  const Names san = make_alt_names(names);
+  if (!san ||
+      X509_add1_ext_i2d(x.get(), NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) != 1 ||
       X509_sign(x.get(), key.get(), EVP_sha256()) == 0) {
     return std::unexpected(generation_failed());
   }
@@ -173,11 +244,17 @@
   return CertPem{ossl::bio_text(cert_bio.get()), ossl::bio_text(key_bio.get())};
 }
 
-// The stored pair when it may be reused; none to make a new one.
-std::optional<CertPem> reusable(const Path& dir, std::optional<std::string_view> address,
-                                const Options& options) {
+// A stored pair whose key matches, with its certificate decoded.
+struct Stored {
+  CertPem pem;
+  X509Ptr cert;
+};
+
+// The stored pair when it is usable, whatever names it covers; none when there
+// is no pair or its key can't be used.
+std::optional<Stored> stored_pair(const Path& dir, const Options& options) {
   auto cert = read_text(dir / "cert.pem");
-  if (!cert || (address && !names(*cert, *address))) {
+  if (!cert) {
     return std::nullopt;
   }
   auto key = keys::read(dir / "key.pem", options.store);
@@ -188,12 +265,13 @@
   if (!*key) {
     return std::nullopt;
   }
-  if (!key_matches(*cert, **key)) {
+  X509Ptr decoded = first_certificate(*cert);
+  if (!key_matches(decoded.get(), **key)) {
     base::log("admin",
               "making a new self-signed certificate: the stored key doesn't match cert.pem");
     return std::nullopt;
   }
-  return CertPem{std::move(*cert), std::move(**key)};
+  return Stored{CertPem{std::move(*cert), std::move(**key)}, std::move(decoded)};
 }
 
 }  // namespace
@@ -234,10 +312,16 @@
 
 std::expected<CertPem, Error> self_signed(const Path& dir, std::optional<std::string_view> address,
                                           const Identity& identity, const Options& options) {
-  if (auto pair = reusable(dir, address, options)) {
-    return std::move(*pair);
-  }
-  auto made = generate(name_list(address, identity));
+  auto stored = stored_pair(dir, options);
+  if (stored && (!address || covers(stored->cert.get(), *address))) {
+    return std::move(stored->pem);
+  }
+  auto wanted = name_list(address, identity);
+  if (stored) {
+    // Only the address is missing: the display stays valid under its earlier names.
+    carry_over(stored->cert.get(), wanted);
+  }
+  auto made = generate(wanted);
   if (!made) {
     return std::unexpected(made.error());
   }
@@ -292,37 +376,8 @@
 }
 
 bool names(std::string_view pem, std::string_view host) {
-  const bool dns = host_name_syntax(host);
-  const std::string ip = dns ? std::string() : ip_bytes(host);
-  if (!dns && ip.empty()) {
-    return false;
-  }
   X509Ptr cert = first_certificate(pem);
-  if (!cert) {
-    return false;
-  }
-  Names san(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
-  if (!san) {
-    return false;
-  }
-  for (int i = 0; i < sk_GENERAL_NAME_num(san.get()); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(san.get(), i);
-    if (dns && g->type == GEN_DNS) {
-      const auto* s = g->d.dNSName;
-      if (dns_matches({reinterpret_cast<const char*>(s->data), static_cast<std::size_t>(s->length)},
-                      host)) {
-        return true;
-      }
-    } else if (!dns && g->type == GEN_IPADD) {
-      const auto* s = g->d.iPAddress;
-      if (std::string_view(reinterpret_cast<const char*>(s->data),
-                           static_cast<std::size_t>(s->length)) == ip) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return cert && covers(cert.get(), host);
 }
 
 }  // namespace admin::tls
